Fading a blurred rectangle or blurred round rectangle should stay cheap: the blur is meant to run once, and an opacity change should only redraw the stored result. The gallery tests here would not notice if every step of a fade ran the blur again, because the picture would look the same. Please have the tests fail when a change of opacity alone repaints the blur buffer of either shape.

The hot path here is a fade of a blurred shape. Each step changes the opacity and draws the scene, and blurring is the expensive part of that paint. zr_objects_blur.h promises that the buffer is rebuilt for a change of geometry, fill, stroke or softness, but not when only the opacity changes. The file is a test file, so I cannot make the painting itself faster from here. What I can do is protect the property that keeps it fast.

The present checks cannot see that property. The last one only asks that the pixel at (241, 155) is not near White after drawing. If SetOpacity started to invalidate the buffer, the shape would be blurred again with the same fill, the pixel would come out the same, and the check would still pass. A timing check would see the difference, but it would depend on the machine. Comparing the pointer from GetBuffer is worth doing, but it is not enough alone, because a rebuild could paint into the same bitmap and keep the address.

So I make a rebuild visible in the pixels. The shape is filled with 0xFF3060C0 and drawn once, and I keep the colour at its centre. Then I clear OnChanged on the fill brush and set the colour to 0xFFD04020. The shape does not hear of this, so its buffer keeps the blue. The opacity goes through 0.75, 0.5 and 0.25, with a draw at each step, and then back to 1. With the buffer reused, the centre returns to exactly the first colour. If any of those opacity changes caused a rebuild, the buffer would take the red fill and the final EXPECT_EQ would fail.

Two further checks keep the test honest. At each reduced opacity the centre must differ from the opaque colour, which shows that the fade really reaches the canvas. At the end I call FillChanged, which is the notification the brush would have sent, and draw again. Now the centre must differ, which shows that the silent colour change appears as soon as the buffer is rebuilt. Without that step, the equality could pass merely because the new colour never reaches the buffer. The shape is 80 by 60 at (20, 20), so its centre is (60, 50), away from the outline. I set the softness to 0.3 so that there is a real blur to reuse.

TzrBlurRectangle and TzrBlurRoundRect each hold their own TzrBlurBuffer and each override FillChanged, so one could regress without the other. I therefore run the same steps for both through a template. These tests get their own fixture derived from ShapesTest, because they need neither the grid nor a stored reference picture. The comment at the top of the file speaks only of pictures compared with references, so it has to mention them too.

@@ -1,5 +1,6 @@
 // Pictures of the shapes compared with their references: tests/reference/shapes_*.png. Each
-// also checks that it drew something at every object's centre.
+// also checks that it drew something at every object's centre. The BlurFadeReuse tests store no
+// picture: they check that fading a blurred shape does not blur it again.
 
 #include "controls/zr_objects_blur.h"
 #include "shapes_fixture.h"
@@ -240,4 +241,41 @@
   EXPECT_FALSE(Near(Scene.Pixel(241, 155), White));
 }
 
+// Blurring is the costly part of painting a blurred shape, so a change of opacity alone must draw
+// the buffer that is already there.
+class BlurFadeReuse : public ShapesTest {
+ protected:
+  template <class T>
+  void ExpectFadeKeepsBuffer() {
+    auto* shape = Make<T>(20, 20, 80, 60);
+    Paint(shape, 0xFF3060C0, 0xFF203060, 2);
+    shape->SetSoftness(0.3f);
+    Scene.DrawAll();
+    const TzrBitmap* buffer = shape->GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const TzrColor opaque = Scene.Pixel(60, 50);
+    // Without its event the brush changes colour unnoticed by the shape, so the new colour shows
+    // only if something else has the buffer painted again.
+    shape->GetFill()->OnChanged = TNotifyEvent();
+    shape->GetFill()->SetSolidColor(0xFFD04020);
+    for (float opacity : {0.75f, 0.5f, 0.25f}) {
+      shape->SetOpacity(opacity);
+      Scene.DrawAll();
+      EXPECT_EQ(shape->GetBuffer(), buffer) << "opacity " << opacity;
+      EXPECT_NE(Scene.Pixel(60, 50), opaque) << "opacity " << opacity;
+    }
+    shape->SetOpacity(1);
+    Scene.DrawAll();
+    EXPECT_EQ(Scene.Pixel(60, 50), opaque) << "the fade painted the buffer again";
+    // The notice held back above: now the buffer is rebuilt and takes the new colour.
+    shape->FillChanged(shape->GetFill());
+    Scene.DrawAll();
+    EXPECT_NE(Scene.Pixel(60, 50), opaque);
+  }
+};
+
+TEST_F(BlurFadeReuse, Rectangle) { ExpectFadeKeepsBuffer<TzrBlurRectangle>(); }
+
+TEST_F(BlurFadeReuse, RoundRect) { ExpectFadeKeepsBuffer<TzrBlurRoundRect>(); }
+
 }  // namespace
